Loading the postal codes stops at the first zip-*.js file that can't be opened or parsed, and the error names only that one. Someone with several damaged files has to repair one, run the load again and meet the next. For a malformed file, the text says only that the format is wrong, not where or why.

Please have one load report the faulty files together, and say for a malformed one what is wrong and roughly where. Keep the text readable when very many files are faulty. A failed load must still leave the existing table untouched.

LoadZip7 goes through the files in name order, and each of the two failure cases for a single file returns from inside the loop. A file that doesn't open gives the text ending in が読めません, and a file without a usable JSON object gives の形式が違います. Both texts name one file, and the files after it are never looked at. The cause of the repeated runs is therefore simply where the return statements stand.

The missing detail has a different cause. QJsonDocument::fromJson fills err, but the code never reads it, so the parser's reason and offset are thrown away. The case without braces is also folded into the same isObject test through a null document. An empty file and a file with one missing comma therefore give the same sentence, although the first probably needs a fresh copy and the second might be repaired by hand.

I move the opening and parsing of one file into a helper that returns an optional QJsonObject and appends a text to a fault list when it fails. The loop can then continue instead of returning. I could keep everything inline and replace each return with an append and a continue, but there are now three failure cases, and they would crowd the loop that builds the addresses. Leaving that entry loop where it is keeps the handling of codes and addresses out of this change.

The rule that matters most is that nothing is written after a fault. Today the early return guarantees it, because it comes before the Transaction is constructed. With the loop running to its end, the guarantee has to come from a check of the fault list between the loop and the transaction. That check must also precede the rows.empty() test. Otherwise a folder in which every file is damaged would be reported as empty data, which hides the real cause. Once one fault is known the gathered rows are useless, so later files are still opened and parsed, but their entries are no longer collected.

The position needs care. The parser gets only the part from the first opening brace, so err.offset counts from that brace and not from the start of the file. In a file that begins with zipdata({ the brace is at index 8, so a parser offset of 20 has to be reported as 28. I add open to the offset and word the result as 付近, meaning near, because the parser may stop slightly past the character that is actually wrong. The reason comes from errorString(), which is probably English unless a Qt translation is loaded. I accept that, since it is still more useful than no reason.

Take a folder where zip-100.js is empty and zip-200.js lacks a comma between two entries. Under the present code, open is -1 for the first file, the document stays null, and the result is -1 with the single sentence that zip-100.js has the wrong format. Under the new code, the result is still -1, but the error has two lines. The first says that zip-100.js has no data enclosed in braces, and the second gives the approximate byte and the parser's reason for zip-200.js.

The postal data is split over many files, so a wrong or badly unpacked folder could produce hundreds of lines. I list at most ten faults and add one line with the number of remaining files. Twelve faulty files thus give ten named files and a line that says ほか 2 個. Each file contributes at most one fault, so the size of the list is also the number of faulty files, and the remainder is a correct file count. Exactly ten faults give no extra line.

For callers, rows remains -1 on failure, and the setup program calls LoadZip7 with the same arguments. What changes is the error text, which can now span several lines. The sentence for a file that can't be opened keeps its wording, and the sentence for a malformed file stays whole at the start of its line, with the detail in parentheses after it. Whether the setup program shows line breaks well still has to be checked. The comment at the top of the source also has to change, since it says that loading gives up at the first bad file.

A test should put a good file between two damaged ones, start with rows already in Zip7, and expect -1, both damaged names in the error, no mention of the good file, and the old rows still in place. A second test with twelve empty files should find ten names and the remainder of 2. For the position, I would check that a malformed file's text contains the byte wording, without fixing the exact number, because that number depends on the parser.

@@ -1,7 +1,8 @@
 /*
  * Reads postal codes with their addresses from JSONP files and replaces the contents of Zip7 with
- * them. LoadZip7 first gathers the rows of all files in memory and gives up at the first file it
- * can't open or parse, so the old table is still whole at that point. PrefectureName supplies the
+ * them. LoadZip7 first goes through all files and gathers their rows in memory. If it can't open or
+ * parse some of them, it reports these together and writes nothing, so the old table stays whole.
+ * PrefectureName supplies the
  * first part of each address from the number that leads the entry.
  */
 #include "shell/Zip7Loader.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,39 @@
     return QString::fromUtf16(names[number - 1]);
 }
 
+namespace {
+
+// The error names at most this many faulty files and only counts the others.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// The JSON object of one file. When there is none, one text that says why is added to faults.
+std::optional<QJsonObject> ReadZipObject(const QString& path, QStringList& faults)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        faults << QStringLiteral("%1 が読めません。").arg(f.fileName());
+        return std::nullopt;
+    }
+    const QByteArray raw = f.readAll();
+    // The JSON object sits inside the JSONP call zipdata( ... );
+    const qsizetype open = raw.indexOf('{'), close = raw.lastIndexOf('}');
+    if (open < 0 || close < open) {
+        faults << QStringLiteral("%1 の形式が違います。({ } で囲まれたデータがありません)").arg(f.fileName());
+        return std::nullopt;
+    }
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(raw.mid(open, close - open + 1), &err);
+    if (!doc.isObject()) {
+        // The parser counts from the opening brace; adding open gives the place in the file.
+        faults << QStringLiteral("%1 の形式が違います。(%2 バイト目付近: %3)")
+                      .arg(f.fileName(), QString::number(open + err.offset), err.errorString());
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+}  // namespace
+
 Zip7LoadResult LoadZip7(Database& db, const QString& folder)
 {
     QDir dir(folder);
@@ -38,19 +73,12 @@
     if (files.isEmpty()) return {-1, QStringLiteral("郵便番号データ (zip-*.js) が %1 にありません。").arg(dir.path())};
 
     std::vector<std::pair<qint64, QString>> rows;
+    QStringList faults;
     for (const QString& name : files) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) return {-1, QStringLiteral("%1 が読めません。").arg(f.fileName())};
-        const QByteArray raw = f.readAll();
-        // The JSON object sits inside the JSONP call zipdata( ... );
-        const qsizetype open = raw.indexOf('{'), close = raw.lastIndexOf('}');
-        QJsonParseError err{};
-        // With no braces, or in the wrong order, the document stays null and fails the isObject
-        // test below.
-        const QJsonDocument doc =
-            open < 0 || close < open ? QJsonDocument() : QJsonDocument::fromJson(raw.mid(open, close - open + 1), &err);
-        if (!doc.isObject()) return {-1, QStringLiteral("%1 の形式が違います。").arg(f.fileName())};
-        const QJsonObject obj = doc.object();
+        const std::optional<QJsonObject> read = ReadZipObject(dir.filePath(name), faults);
+        // After a fault nothing will be written, so the files that follow are only checked.
+        if (!read || !faults.isEmpty()) continue;
+        const QJsonObject& obj = *read;
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             bool ok = false;
             const qint64 code = it.key().toLongLong(&ok);
@@ -63,6 +91,14 @@
             for (qsizetype i = 1; i < a.size(); ++i) addr += a.at(i).toString();
             rows.emplace_back(code, addr);
         }
+    }
+    if (!faults.isEmpty()) {
+        const qsizetype others = faults.size() - kMaxListedFaults;
+        if (others > 0) {
+            faults = faults.mid(0, kMaxListedFaults);
+            faults << QStringLiteral("ほか %1 個のファイルにも問題があります。").arg(others);
+        }
+        return {-1, faults.join(QLatin1Char('\n'))};
     }
     if (rows.empty()) return {-1, QStringLiteral("郵便番号データが空です。")};
 
